TransliterateLatin respells accented letters only up to U+017F, plus a few special cases. Precomposed letters in U+1E00 to U+1EFF, and the Vietnamese Ơ, ơ, Ư and ư, come through unchanged, so "Tam Đảo" becomes the half-converted "Tam Dảo". A user who asks for transliteration expects base letters, and a leftover accented letter also takes two CP932 bytes in a narrow field. These letters should become their base letters too: "Tam Đảo" should give "Tam Dao" and "Phước Bình" should give "Phuoc Binh". ẞ must still give "SS", and ẟ, which has no base letter, should stay as it is.

TransliterateLatin decodes one code point at a time and looks it up in a table that starts at U+00C0 and is consulted up to U+017F. Past that range it knows the four Romanian comma letters, U+1E9E, and the combining marks U+0300 to U+036F, which it drops. Whatever matches none of these goes to AppendUtf8 and comes out as it went in. That is right for ブナ or ×, but wrong for ả or ẁ, which are plainly Latin letters with diacritics.

The result also depends on how the text is composed. If ả arrives as "a" followed by U+0309, the mark is dropped and the output is "a". If it arrives as the single code point U+1EA3, no branch matches and the letter survives. Two spellings that look identical on screen therefore give different output, and the precomposed form, which is probably the more common one in exported files, is the one that fails.

"Tam Đảo" shows the effect. Today Đ is U+0110 and becomes "D" through the table, while ả is kept, so the result is "Tam Dảo". In CP932 units that is 8 bytes wide, because ả counts as two. With the wider coverage ả becomes "a", and the result is "Tam Dao" at 7 bytes. The importer passes the transliterated name on to ShortenName with a byte limit, so each leftover letter also uses up room that the rest of the name could have.

The block U+1E00 to U+1EFF is dense, and nearly all of it consists of base letters with marks, so a second table in the same format as kLatin suits it better than a chain of conditions. Simply extending kLatin up to U+1EFF would require thousands of "-" entries for the code points in between. Unicode decomposition would be the general answer, but the standard library offers none, and a new dependency is too much for this one function. It would not help with letters such as ß or Ł anyway, which have no decomposition.

With two tables, the splitting code should exist only once, so I turn the body of the LatinTable lambda into a helper, SplitSpellings, that accepts any of these strings. LatinSpelling then chooses the table from the code point and returns a pointer to the spelling, or null if the code point is outside both ranges or its entry is "-". Both tables remain function-local statics, so each is still split once, on first use. The main loop no longer needs the range check, the subtraction or the "-" comparison, and a null result simply moves on to the following branches.

The new block alone does not cover Vietnamese, because Ơ, ơ, Ư and ư sit at U+01A0, U+01A1, U+01AF and U+01B0. "Phước Bình" contains both ư at U+01B0 and ớ at U+1EDB. Today only ì is converted, which gives "Phước Binh"; with the second table but without these four letters it would become "Phưoc Binh". Two small branches in the style of the existing "SsTt" lookup complete it to "Phuoc Binh". I keep the scope at these four and the new block, since a table for the whole area after U+017F would need spelling decisions for many letters that are not simply a base letter with a mark.

ẞ already has its own branch that yields "SS". It lies inside the new block, so its table entry carries the same spelling and the separate branch becomes redundant. ẟ at U+1E9F is a Latin delta without an obvious base letter, so its entry is "-" and it reaches AppendUtf8 unchanged. The table must hold exactly 256 words, because one missing word would shift every later spelling by one, and the last lookups would run past the end.

A test should therefore pin both ends of the block, Ḁ to "A" and ỿ to "y", since the last entry is the one that exposes a miscount. It should also cover ẞ to "SS", ẟ unchanged, the two place names above, and ả in composed and decomposed form giving the same "a". The existing expectations for Ł, Ș, Ÿ, × and ブナ should hold, because kLatin itself is untouched and the Romanian, combining-mark and fallback branches keep their conditions.

@@ -1,6 +1,7 @@
 /*
  * Three independent fitters for record fields. TransliterateLatin walks UTF-8 code points and
- * respells U+00C0 to U+017F from a space-separated table. ShortenName abbreviates rank words and
+ * respells U+00C0 to U+017F and U+1E00 to U+1EFF from two space-separated tables, and a few more
+ * letters one by one. ShortenName abbreviates rank words and
  * then cuts to a CP932 byte width. RoundNumberToWidth rounds a decimal string digit by digit,
  * trying fewer decimals until the result fits. No floating point is involved.
  */
@@ -26,20 +27,37 @@
     "l L l L l N n N n N n n N n O o O o O o OE oe R r R r R r S s "
     "S s S s S s T t T t T t U u U u U u U u U u U u W w Y y Y Z z Z z Z z s";
 
-const std::vector<std::string>& LatinTable() {
-    // Built once on first use; each space-separated word becomes one entry, so entry k spells code
-    // point 0xC0 + k, and lookups reach index 0x17F - 0xC0 = 191.
-    static const std::vector<std::string> table = [] {
-        std::vector<std::string> t;
-        std::string_view s(kLatin);
-        while (!s.empty()) {
-            const std::size_t sp = s.find(' ');
-            t.emplace_back(s.substr(0, sp));
-            s.remove_prefix(sp == std::string_view::npos ? s.size() : sp + 1);
-        }
-        return t;
-    }();
-    return table;
+// The same for U+1E00 … U+1EFF, 32 words a line; "-" stands for U+1E9F, which has no base letter.
+constexpr const char* kLatinAdditional =
+    "A a B b B b B b C c D d D d D d D d D d E e E e E e E e E e F f "
+    "G g H h H h H h H h H h I i I i K k K k K k L l L l L l L l M m "
+    "M m M m N n N n N n N n O o O o O o O o P p P p R r R r R r R r "
+    "S s S s S s S s S s T t T t T t T t U u U u U u U u U u V v V v "
+    "W w W w W w W w W w X x X x Y y Z z Z z Z z h t w y a s s s SS - "
+    "A a A a A a A a A a A a A a A a A a A a A a A a E e E e E e E e "
+    "E e E e E e E e I i I i O o O o O o O o O o O o O o O o O o O o "
+    "O o O o U u U u U u U u U u U u U u Y y Y y Y y Y y LL ll V v Y y";
+
+// Splits a table into its words, so entry k spells the table's first code point + k.
+std::vector<std::string> SplitSpellings(std::string_view s) {
+    std::vector<std::string> t;
+    while (!s.empty()) {
+        const std::size_t sp = s.find(' ');
+        t.emplace_back(s.substr(0, sp));
+        s.remove_prefix(sp == std::string_view::npos ? s.size() : sp + 1);
+    }
+    return t;
+}
+
+// The spelling of a code point, or null when it is in neither table or its entry is "-".
+const std::string* LatinSpelling(char32_t cp) {
+    // Built once on first use; lookups reach index 191 in the first table and 255 in the second.
+    static const std::vector<std::string> latin = SplitSpellings(kLatin);
+    static const std::vector<std::string> additional = SplitSpellings(kLatinAdditional);
+    const std::string* s = nullptr;
+    if (cp >= 0xC0 && cp <= 0x17F) s = &latin[cp - 0xC0];
+    else if (cp >= 0x1E00 && cp <= 0x1EFF) s = &additional[cp - 0x1E00];
+    return s && *s != "-" ? s : nullptr;
 }
 
 // Encodes a code point as 1 to 4 bytes; for example, U+4E00 becomes E4 B8 80.
@@ -73,7 +91,6 @@
 std::string TransliterateLatin(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    const auto& table = LatinTable();
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
         std::size_t n = Utf8SequenceAt(utf8, i, &cp);
@@ -81,10 +98,11 @@
             out += utf8[i++];
             continue;
         }
-        // An entry of "-" falls through to the last branch, so that character is kept unchanged.
-        if (cp >= 0xC0 && cp <= 0x17F && table[cp - 0xC0] != "-") out += table[cp - 0xC0];
+        // A character that no other branch handles reaches the last one and is kept unchanged.
+        if (const std::string* spelling = LatinSpelling(cp)) out += *spelling;
+        else if (cp == 0x1A0 || cp == 0x1A1) out += "Oo"[cp - 0x1A0];  // Ơ ơ
+        else if (cp == 0x1AF || cp == 0x1B0) out += "Uu"[cp - 0x1AF];  // Ư ư
         else if (cp >= 0x218 && cp <= 0x21B) out += "SsTt"[cp - 0x218];  // Ș ș Ț ț
-        else if (cp == 0x1E9E) out += "SS";
         else if (cp >= 0x300 && cp <= 0x36F) {
         }  // a combining mark
         else
